The expected images in the new payroll record tests describe repeated groups in several ways. Five are loops whose bounds are first and last byte offsets, or a slot start computed by hand, and the four header cycles are spelled out byte by byte. A reader has to work out from the offsets how many entries a test expects. Please state these groups uniformly, by entry count and stride, so that they can be compared directly with the record descriptions. The expected bytes must stay exactly as they are, still written by hand and independent of the layouts under test.

The tests of a new payroll compare the bytes of each fresh record with an image laid by hand over blanks. Where a record has a group of equal entries, the image has to zero the same few bytes in every entry. The present code does that in three different styles, and none of the differences between them carries any meaning.

The first style is a loop over absolute offsets. The rates image runs `at` from 70 while `at <= 90` in steps of 5, the year-to-date image runs from 84 to 114 in steps of 5, and the inclusions image runs from 10 to 120 in steps of 10. The stride is there, but the entry count is not. To learn that the last loop expects twelve entries, I have to subtract 10 from 120, divide by 10 and add one because the bound is inclusive.

The address image varies this again. Its loop runs over the offsets of the letters, 123 to 149, and the body adds 1 to skip the letter. The pension image is the second style, with a slot index and a local `at` computed as `slot * 106`. The header image is the third: it writes the four cycles as twelve literal values, including blanks that are already in the image, because `ExpectedBytes(128)` starts out filled with blanks.

The record code thinks about the same groups differently. A `FieldGroup` carries a base and a stride, and the number of entries comes from the member array. If the tests also speak of a count and a stride, then seven pairs, twelve inclusions and six slots can be read straight off the expectation. So I want one small local function that zeroes a given width at a given offset in each entry, with the count and stride passed as a pair.

I considered passing the `FieldGroup` objects themselves, which would save even more typing. That would be wrong here, because the expected image would then take its base and stride from the code under test, and a wrong stride in a layout would shift both sides of the comparison alike. The numbers therefore stay literal in the test. I say so in the comment on the function, since the shortcut is tempting.

Another option is a new method on `ExpectedBytes`, which would allow chaining. That class lives in a shared test header, though, and the need I am looking at is in these few images, so a function in this file is enough. It calls the existing `Zeros`, which writes through `at()`, so a count or stride that leads past the end of the image still throws instead of writing outside it.

Four arguments of type `std::size_t` in a row would be easy to swap, and in the rates image the count and the stride are both 5, so a bare pair would not even show which is which. For that reason the count and stride go into a small struct, filled with designated initialisers at the call. The code already relies on `std::span`, so the language version allows this. The offset and width come first, in the same order as the arguments of `Zeros`.

The values have to come out the same. For the year-to-date record, the present loop zeroes four bytes at 84, 89, 94, 99, 104, 109 and 114. With offset 84, width 4, count 7 and stride 5, the last entry is at 84 + 6 * 5 = 114, so the bytes are identical. For the address record, the present loop reaches 149 and zeroes twelve bytes from 150. With offset 124, count 3 and stride 13, the last run starts at 124 + 26 = 150, which is the same place.

The header needs a little more care, because its literal list also writes blanks. With offset 12, width 2, count 4 and stride 3, bytes 12, 15, 18 and 21 start the zero integers, and bytes 14, 17, 20 and 23 keep the blank they were created with. That matches the twelve values written today. Its image becomes an `ExpectedBytes` object instead of a finished `RecordBytes`, so both comparisons take `Bytes()` from it. The text at 24 and the zeros at 33 do not touch the cycles, so the order of the steps does not matter.

The comment above the year-to-date image begins with "The loop zeroes", which stops being true, so it has to describe the bytes instead. I leave the three overtime rates in the rates image as they are, since each is interleaved with an "S" and the chained calls show that plainly. No new test is needed: each of these images is already compared in full with the record it describes, so a wrong count, stride or width would show up as a failed comparison.

@@ -353,20 +353,31 @@
     EXPECT_EQ(DecodeRecord<SspSmpRecord>(RecordBytes{0, 0, 0x48, 0x87}).History[0].GrossPayHistory, 100);
 }
 
+// How a group of entries repeats in a record image: how many there are, and how many bytes lie from
+// the start of one to the start of the next.
+struct EntryRepeat {
+    std::size_t count;
+    std::size_t stride;
+};
+
+// Zeroes `width` bytes in each entry of a group; `at` is where they lie in the first entry, counted
+// from the start of the record. The numbers are given by hand and never taken from the layout under
+// test, so that a wrong base or stride there cannot shift the expected image as well.
+void ZerosInEach(ExpectedBytes& image, std::size_t at, std::size_t width, EntryRepeat entries) {
+    for (std::size_t i = 0; i < entries.count; ++i)
+        image.Zeros(at + i * entries.stride, width);
+}
+
 TEST(NewPayroll, EmployeeFileHeaderAtCreation) {
     // The argument 11 lands at offset 8 as MaxEmployees, and HighestInUse after it starts at 1.
     // Each of the four cycles is a zero integer followed by a blank code.
-    RecordBytes expected = ExpectedBytes(128)
-                               .Text(0, "00.00.00")
-                               .Raw(8, {0x0B, 0x00, 0x01, 0x00})
-                               .Raw(12, {0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' '})
-                               .Text(24, "NNNN01.00")
-                               .Zeros(33, 8)
-                               .Bytes();
+    ExpectedBytes expected(128);
+    expected.Text(0, "00.00.00").Raw(8, {0x0B, 0x00, 0x01, 0x00}).Text(24, "NNNN01.00").Zeros(33, 8);
+    ZerosInEach(expected, 12, 2, {.count = 4, .stride = 3});
     // The image kept in the record and the one encoded from its fields have to agree, so both are
     // compared.
-    EXPECT_EQ(NewEmployeeFileHeader(11).Bytes, expected);
-    EXPECT_EQ(EncodeRecord(NewEmployeeFileHeader(11), "B:PMF1.001"), expected);
+    EXPECT_EQ(NewEmployeeFileHeader(11).Bytes, expected.Bytes());
+    EXPECT_EQ(EncodeRecord(NewEmployeeFileHeader(11), "B:PMF1.001"), expected.Bytes());
 }
 
 TEST(NewPayroll, FreeAndEmptyRecords) {
@@ -378,31 +389,27 @@
     // integer 0x2020, or 8224, and a blank exponent byte makes a tiny number instead of 0.
     ExpectedBytes rates(128);
     rates.Zeros(18, 24).Zeros(43, 16).Text(59, "S").Zeros(60, 4).Text(64, "S").Zeros(65, 4).Text(69, "S");
-    for (std::size_t at = 70; at <= 90; at += 5)
-        rates.Zeros(at, 4);
+    ZerosInEach(rates, 70, 4, {.count = 5, .stride = 5});
     rates.Zeros(96, 8).Zeros(112, 12);
     EXPECT_EQ(RecordFormat<EmployeeRatesRecord>::Form().Bytes, rates.Bytes());
 
-    // The loop zeroes the seven pair values at 84, 89 and so on to 114; the code byte before each
-    // one stays blank.
+    // The seven pair values at 84, 89 and so on to 114 are zero; the code byte before each one
+    // stays blank.
     ExpectedBytes ytd(128);
     ytd.Zeros(0, 28).Zeros(29, 36).Zeros(69, 14).Zeros(118, 4).Zeros(123, 2);
-    for (std::size_t at = 84; at <= 114; at += 5)
-        ytd.Zeros(at, 4);
+    ZerosInEach(ytd, 84, 4, {.count = 7, .stride = 5});
     EXPECT_EQ(RecordFormat<EmployeeYearToDateRecord>::Form().Bytes, ytd.Bytes());
 
     // Twelve entries, each with a blank two-byte code followed by two zero singles, the first pair
     // of them at 10.
     ExpectedBytes inclusions(128);
     inclusions.Zeros(4, 4);
-    for (std::size_t at = 10; at <= 120; at += 10)
-        inclusions.Zeros(at, 8);
+    ZerosInEach(inclusions, 10, 8, {.count = 12, .stride = 10});
     EXPECT_EQ(RecordFormat<StandardInclusionsRecord>::Form().Bytes, inclusions.Bytes());
 
     // The letter at 123, 136 and 149 stays blank, and only the three singles after it are zeroed.
     ExpectedBytes address(256);
-    for (std::size_t at = 123; at <= 149; at += 13)
-        address.Zeros(at + 1, 12);
+    ZerosInEach(address, 124, 12, {.count = 3, .stride = 13});
     address.Zeros(175, 24).Zeros(199, 16);
     EXPECT_EQ(RecordFormat<EmployeeAddressRecord>::Form().Bytes, address.Bytes());
 
@@ -414,10 +421,11 @@
     // The one-byte text fields at 46 and 75 part the runs and stay blank, like the reserved tail
     // from 100.
     ExpectedBytes pension(640);
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-        const std::size_t at = slot * 106;
-        pension.Zeros(at + 14, 2).Zeros(at + 42, 4).Zeros(at + 47, 28).Zeros(at + 76, 24);
-    }
+    const EntryRepeat slots = {.count = 6, .stride = 106};
+    ZerosInEach(pension, 14, 2, slots);
+    ZerosInEach(pension, 42, 4, slots);
+    ZerosInEach(pension, 47, 28, slots);
+    ZerosInEach(pension, 76, 24, slots);
     pension.Zeros(636, 4);
     EXPECT_EQ(RecordFormat<PensionPollTaxRecord>::Form().Bytes, pension.Bytes());
 }
